The slab benchmarks time grids of bays and one bay with shrinking rib sizes, but the bays they build have only a few boundary members: four in the waffle bay, two beams per edge in the grid. A slab may be bounded by several hundred members, and nothing here tells us how the boundary walk or the slab's update from its members grows with that number. Please measure both for a single plain bay, from a handful of members up to near the command's limit, with time per member reported so that faster than linear growth stands out.

The benchmarks in this file vary two things: how many bays a plan has and how fine the ribs of one bay are. The number of members round a single bay does not vary. WaffleBay places one beam per side, so its slab has four parents whatever size it is given. In Grid the midpoint hm splits a bay edge into two beams, which makes eight members per bay for 25 as well as for 50. No argument makes the chain longer.

That leaves a real gap, because the slab command accepts much longer chains. CSlabCommand gives up after kMaxWalkSteps, which is 1000, and sets kMaxMembers to 500. A slab derives its outline from its members each time it follows them, and adding a vertex goes through AddVertexUnique. If that function compares each new vertex with all the earlier ones, the update is probably quadratic in the chain length. With four or eight members such a cost disappears in the noise.

I want a plan in which the chain length is the only thing that changes. A square bay bounded by beams, with the same number of beams on each side and a plain slab inside, does this. I call it ChainBay and let it take the member count as its size argument, so it fits CachedPlan in the same way as WaffleBay, including the unused bool parameter.

The obvious alternative is to keep a bay of fixed size, such as the 6 x 5 m bay of WaffleBay, and split its sides more finely. With 120 beams on a 6 m side each beam would be 0.05 m long and 0.25 m wide. Members shorter than their own width make odd joints at the corners, and the benchmark would then measure degenerate geometry as well as length. I therefore fix the beam length at 1 m in kChainBeam and let the bay grow.

Another alternative is to give Grid a parameter for the number of beams per edge. Grid also adds columns and ribs to some slabs, and two of its three benchmarks time a whole regeneration. The effect of a long chain would be mixed with all of that, and its existing figures would need a new meaning. A separate bay keeps the Grid results comparable with earlier runs.

The coordinates deserve a little care, since consecutive beams have to meet on the same joint. I divide the side vector by the number of beams per side, which gives steps of exactly 1, -1 or 0, and compute each joint as the corner plus a whole multiple of that step. The end of beam k and the start of beam k + 1 come from the same expression, and the last beam of a side ends exactly on the next corner. FindOrCreateNode should therefore find the existing joint and not make a second one beside it.

Two inputs show the range. For 8 members there are 2 beams per side, so the bay is 2 m square. For 480 members there are 120 beams per side, so the bay is 120 m square. The present lines have no counterpart to either: WaffleBay(30000, false) and WaffleBay(5000, false) both build four beams, and only the rib sizes differ.

I register 8, 64, 256 and 480. The first resembles a bay of the grid, and the last stays below kMaxMembers with some room left. All four are multiples of four, which the constructor needs because it divides the count evenly among the sides. I say so in the comment above the constructor. A count below four would give no beams on a side, but no such argument is registered.

The walk and the update are separate steps, and they can grow differently, so each gets its own benchmark. BM_WalkLongChain calls WalkBoundary from the first beam on SIDE_LEFT. That beam runs rightwards along the bottom, so the bay lies on its left. I leave out the search for the first member and the choice of side, since those depend on the plan and not on the chain. BM_FollowLongChain calls FollowParents on the slab that is already in the plan, which is also how BM_UpdateWaffleBay times its update.

A walk that fails must not pass as a fast one. The constructor deletes its slab when the chain does not close and leaves the slab pointer null, and BM_FollowLongChain then reports an error and returns. BM_WalkLongChain tests the result in every iteration and stops with the same message. Without these checks a broken walk would give an excellent time for a chain that was given up early.

For reading the results, the raw time is less useful than the time per member. The waffle benchmark already has the right kind of counter: kIsIterationInvariantRate combined with kInvert turns a count into seconds per item. I move that expression into a small helper, SecondsPerItem, and use it for pieces and members alike. The value of s_per_piece is computed from the same count and the same flags as before, and the test for zero pieces stays in front of it.

Both new benchmarks also report the number of members they really handled, taken from the chain and from the slab's parents and not from the argument. The update reports the vertex count as well. If collinear members leave a vertex at each joint, that number grows with the chain; if they are merged, it stays small. Either way, it helps to explain the time per member.

Beam creation would now be written out a third time, with the same thickness of 0.25 and delta of 0.125. I put it into AddBayBeam and use it in Grid, WaffleBay and ChainBay. The sequence of calls is the same as in the present loops: construct the beam, set thickness and delta, then AddOnJoints. Grid still increments members itself, and WaffleBay still collects its beams in order, so both plans are built as they are today.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All eight new runs should finish without the error message, and members should equal the argument in each of them. The pieces counter of the waffle runs should be the same as before. I do not set a limit for the time per member, because I have not measured it; the header comment states the expectation that it stays flat, in the same form as for the other benchmarks.

@@ -4,7 +4,10 @@
 // chain) that the slab command runs per click. Time per slab should stay flat; a walk reads
 // the objects once. And one 6 x 5 m bay laid out as a waffle slab with ribs and gaps of 0.1,
 // 0.03, 0.01 and 0.005 m, next to the same bay as a plain slab: the time per piece (rib
-// lines and cut outline) should stay flat as the sizes shrink.
+// lines and cut outline) should stay flat as the sizes shrink. And one square bay with a plain
+// slab, bounded by a chain of 8 to 480 beams of 1 m (the command takes up to 500 members): the
+// walk round it and the slab's update from its members, each with its time per member, which
+// should stay flat as the chain grows.
 #include "BenchSupport.h"
 
 #include "structure/Beam.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr double kBay = 5.0;
+// The length of each beam round a ChainBay.
+constexpr double kChainBeam = 1.0;
+
+// A beam 0.25 m wide, centred on its axis from a to b, on the joints there.
+CBeam* AddBayBeam(CDrawWnd* window, POINT2D a, POINT2D b)
+{
+    auto* beam = new CBeam(window, OBJ_BEAM, 5);
+    beam->SetThickness(0.25);
+    beam->SetDelta(0.125);
+    AddOnJoints(window, beam, a, b);
+    return beam;
+}
+
+// The seconds per item of a run whose every iteration handles count items (above 0).
+benchmark::Counter SecondsPerItem(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
 
 struct Grid : BENCH_PROJECT {
     int members = 0;
@@ -28,10 +50,7 @@
                 AddColumnAt(window, {i * kBay, j * kBay}, 0.4, 0.4);
         std::vector<CDrawObject*> bottom(size_t(n * n), nullptr);
         auto addMember = [&](POINT2D a, POINT2D b) {
-            auto* member = new CBeam(window, OBJ_BEAM, 5);
-            member->SetThickness(0.25);
-            member->SetDelta(0.125);
-            AddOnJoints(window, member, a, b);
+            CBeam* member = AddBayBeam(window, a, b);
             ++members;
             return member;
         };
@@ -110,6 +129,77 @@
     state.counters["chain"] = double(chain.size());
 }
 
+struct ChainBay : BENCH_PROJECT {
+    // The first beam of the bottom side; the bay lies on its left.
+    CDrawObject* first = nullptr;
+    // Null when the walk round the bay did not close.
+    CSlab* slab = nullptr;
+
+    // count beams, a multiple of four: as many on each side of the square.
+    ChainBay(int count, bool /*unused*/)
+    {
+        project->SetWorkingMode(CProject::MODE_FORMWORK);
+        const int perSide = count / 4;
+        const double side = perSide * kChainBeam;
+        const POINT2D corners[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+        for (int i = 0; i < 4; ++i) {
+            const POINT2D a = corners[i], b = corners[(i + 1) % 4];
+            const double dx = (b.x - a.x) / perSide, dy = (b.y - a.y) / perSide;
+            for (int k = 0; k < perSide; ++k) {
+                CBeam* beam = AddBayBeam(window, {a.x + k * dx, a.y + k * dy},
+                                         {a.x + (k + 1) * dx, a.y + (k + 1) * dy});
+                if (!first)
+                    first = beam;
+            }
+        }
+        window->Regenerate();
+        auto* made = new CSlab(window, CSlab::KIND_SLAB);
+        std::vector<CDrawObject*> chain;
+        if (!CSlabCommand::WalkBoundary(*first, *made, CSlab::SIDE_LEFT, &chain)) {
+            delete made;
+            return;
+        }
+        slab = made;
+        slab->AssignNewId();
+        for (CDrawObject* member : chain)
+            slab->AddParent(*member, true);
+        window->GetObjects().Add(slab);
+        window->Regenerate();
+    }
+};
+
+void BM_WalkLongChain(benchmark::State& state)
+{
+    ChainBay& bay = CachedPlan<ChainBay>(int(state.range(0)), false);
+    CSlab slab(bay.window, CSlab::KIND_SLAB);
+    std::vector<CDrawObject*> chain;
+    for (auto _ : state) {
+        if (!CSlabCommand::WalkBoundary(*bay.first, slab, CSlab::SIDE_LEFT, &chain)) {
+            state.SkipWithError("the walk round the bay did not close");
+            break;
+        }
+    }
+    state.counters["members"] = double(chain.size());
+    if (!chain.empty())
+        state.counters["s_per_member"] = SecondsPerItem(double(chain.size()));
+}
+
+void BM_FollowLongChain(benchmark::State& state)
+{
+    ChainBay& bay = CachedPlan<ChainBay>(int(state.range(0)), false);
+    if (!bay.slab) {
+        state.SkipWithError("the walk round the bay did not close");
+        return;
+    }
+    for (auto _ : state)
+        bay.slab->FollowParents();
+    const int members = bay.slab->GetParentCount();
+    state.counters["members"] = members;
+    state.counters["vertices"] = bay.slab->GetVertexCount();
+    if (members > 0)
+        state.counters["s_per_member"] = SecondsPerItem(members);
+}
+
 struct WaffleBay : BENCH_PROJECT {
     CSlab* slab = nullptr;
 
@@ -121,13 +211,8 @@
         const POINT2D corners[4] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}};
         slab = new CSlab(window, CSlab::KIND_SLAB);
         std::vector<CBeam*> beams;
-        for (int i = 0; i < 4; ++i) {
-            auto* beam = new CBeam(window, OBJ_BEAM, 5);
-            beam->SetThickness(0.25);
-            beam->SetDelta(0.125);
-            AddOnJoints(window, beam, corners[i], corners[(i + 1) % 4]);
-            beams.push_back(beam);
-        }
+        for (int i = 0; i < 4; ++i)
+            beams.push_back(AddBayBeam(window, corners[i], corners[(i + 1) % 4]));
         window->Regenerate();
         slab->AssignNewId();
         for (CBeam* beam : beams)
@@ -155,14 +240,15 @@
                                  bay.slab->GetRibLines(2).size());
     state.counters["pieces"] = pieces;
     if (pieces > 0)
-        state.counters["s_per_piece"] =
-        benchmark::Counter(pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["s_per_piece"] = SecondsPerItem(pieces);
 }
 
 BENCHMARK(BM_UpdateWaffleBay)->Arg(0)->Arg(100000)->Arg(30000)->Arg(10000)->Arg(5000)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateGridWithoutSlabs)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateGridWithSlabs)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOneBay)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLongChain)->Arg(8)->Arg(64)->Arg(256)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowLongChain)->Arg(8)->Arg(64)->Arg(256)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
